The request table checks method, path and parameters, but it does not look at which token a request carries. An action that signs itself with the wrong token, or with none, therefore passes unnoticed. For refresh, sign-out and the profile request the token decides whose session is meant. The tests should pin down that these requests carry the client's current token, and that a sign-out given its own token sends that one instead. They should also show that a token change takes effect on the next request, and that a client without a token sends no Authorization header.

A row of the table currently ends with params, and the loop compares three things per request: the method, the path, and either the query or the form body. None of them says anything about the Authorization header. For an action whose parameters are empty, such as auth_refresh or auth_logout, the header is probably the only part of the request that tells the server which session is meant, so the rows for these actions leave out the most important thing they send.

The refresh row shows the gap with concrete values. Suppose refresh_token sent its request without any Authorization header. The method would still be POST, the path would still end in auth_refresh and the body would still be empty, so the row passes under the present lines. With "t" as the expected token, the same request makes carries_token return false, and the row fails with its name and the text "no Authorization header". Likewise, if logout were called with "other" but sent "t", the three existing comparisons would accept it, while the new "logout given" row rejects it because a value ending in "t" does not end in "other".

ApiClient offers logout in two forms, one without an argument and one with a token that was already taken from the token getter. Its header also says that send_request uses a token passed to it instead of the getter's. That makes the second form worth a row of its own: the getter still yields one token while the call names another, and the request has to carry the one from the call.

I put the expectation into the table as a last member with a default of nullptr instead of writing a separate test per action. The default leaves the other rows as they are, and a null token means that the header is not checked. I do not want to require a token in every row. Whether login or server_info send one is a question I would have to check in the client first, and a table that guesses at it would pin down something nobody decided. The rows for refresh, logout and me are the ones where the expectation is clear.

The comparison looks at the end of the header value, not at the whole of it. A scheme name probably stands before the token, and these tests are about which token goes out, not about how the header is spelled. The cost is that a longer token with the same ending would also match. With values as different as "first" and "second", or "t" and "other", that cannot hide a mix-up. A missing header makes carries_token return false, so it counts as a failure and needs no separate assertion.

The table alone cannot show when the token is read, because a fixed token looks the same whether the client asks for it once or for every request. I therefore add a test that builds ApiClient directly with a getter that returns a local variable by reference capture. The variable is "first" for one get_me and "second" for the next. A client that kept the first answer would send "first" twice, and the check on the second request would fail.

The same test then empties the variable. The following get_me has to go out without an Authorization header, since an empty or stale credential would be wrong after a sign-out. Last comes logout with "second" while the getter yields nothing. This is the case the overload probably exists for: the local session is already gone, and the server still has to be told which token to end. Falling back to the getter would send no token there.

The server answers "{}" in this test, from which get_me probably cannot read a profile. That does not matter, because the results are discarded and the recorded requests are what counts. I do assert that exactly four requests arrived before indexing into them, so an action that refused to send fails cleanly and does not lead to a read past the end of the vector.

@@ -26,7 +26,15 @@
   const char* method;
   const char* action;
   const char* params;  // query of a GET, form body of a POST
+  const char* token = nullptr;  // token the request must carry; null: not checked
 };
+
+// Whether the Authorization header of the request ends in this token. What stands before the token
+// is not looked at, and a request without the header carries none.
+bool carries_token(const Recorded& r, std::string_view token) {
+  const auto value = r.header("Authorization");
+  return value && value->ends_with(token);
+}
 
 TEST(Actions, ParametersAsSent) {
   // Every request gets the same empty object. Many actions cannot read a result from that, which
@@ -118,9 +126,11 @@
        "auth_login", "email=a&password=b&device_name=Linux&platform=linux"},
       {"login dotted id", [](ApiClient& a) { (void)a.login("a", "b", "", "abcdefgh.ijklmnop"); }, "POST", "auth_login",
        "email=a&password=b&device_name=Linux&platform=linux&totp_code="},
-      {"refresh", [](ApiClient& a) { (void)a.refresh_token(); }, "POST", "auth_refresh", ""},
-      {"logout", [](ApiClient& a) { (void)a.logout(); }, "POST", "auth_logout", ""},
-      {"me", [](ApiClient& a) { (void)a.get_me(); }, "GET", "me", ""},
+      {"refresh", [](ApiClient& a) { (void)a.refresh_token(); }, "POST", "auth_refresh", "", "t"},
+      {"logout", [](ApiClient& a) { (void)a.logout(); }, "POST", "auth_logout", "", "t"},
+      // A token given to the call goes out instead of the client's own.
+      {"logout given", [](ApiClient& a) { (void)a.logout("other"); }, "POST", "auth_logout", "", "other"},
+      {"me", [](ApiClient& a) { (void)a.get_me(); }, "GET", "me", "", "t"},
       {"stats", [](ApiClient& a) { (void)a.get_stats(); }, "GET", "stats", ""},
       {"auth_tokens", [](ApiClient& a) { (void)a.get_tokens(); }, "GET", "auth_tokens", ""},
       {"revoke", [](ApiClient& a) { (void)a.revoke_token(-3); }, "POST", "auth_revoke_token", "token_id=-3"},
@@ -147,7 +157,33 @@
     // A GET carries its parameters in the query and a POST in the form body, so the method of the
     // row decides which of the two is compared.
     EXPECT_EQ(std::string(c.method) == "GET" ? r.query() : r.body, c.params) << c.name;
+    if (c.token != nullptr) {
+      EXPECT_TRUE(carries_token(r, c.token))
+          << c.name << ": " << r.header("Authorization").value_or("no Authorization header");
+    }
   }
+}
+
+TEST(Actions, TokenReadForEachRequest) {
+  ScriptedServer server([](const Recorded&) { return Reply::json("{}"); });
+  // The getter hands out whatever the variable holds at that moment, so the test can change the
+  // token between two requests of the same client.
+  std::optional<std::string> token = "first";
+  ApiClient api(server.base_url(), [&token] { return token; });
+  (void)api.get_me();
+  token = "second";
+  (void)api.get_me();
+  token.reset();
+  EXPECT_FALSE(api.holds_token());
+  (void)api.get_me();
+  // A sign-out can still name the token that the getter no longer yields.
+  (void)api.logout("second");
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_TRUE(carries_token(reqs[0], "first"));
+  EXPECT_TRUE(carries_token(reqs[1], "second"));
+  EXPECT_FALSE(reqs[2].header("Authorization"));
+  EXPECT_TRUE(carries_token(reqs[3], "second"));
 }
 
 TEST(Actions, DiscoveryAndBatchBodies) {
